The graphics library tests leave gaps in the native handlers and the GIF path wait. Native draw environment checks look only at the TEST value and the upper bits of ZBUF, so a wrong Z buffer page, frame width, scissor or offset passes. The path query is tried with one busy path at a time, and nothing pins the order in which the wait polls or where it gives up. Please cover these, along with more closed GIF tag kinds and buffer sizes that do not fill whole pages, so that regressions fail close to their cause. Test behaviour only; keep every existing check.

I start with the native draw environment test, because it is the weakest. It runs `gsInitDrawEnv` twice, once with Z values on the stack and once with a Z test in the register, and then reads two doublewords. From the first it compares only `zbuf >> 24`, and the second is TEST. The buffer page in the low bits of ZBUF is never looked at, and neither are FRAME, XYOFFSET, SCISSOR or DTHE.

The guest scenario does check those registers, but for one environment: 320 x 448 in PSM 2 with Z test 3. The other guest scenario looks at ZBUF and TEST of the environment at `plain + 96`. So most of the register layout rests on one combination of size and format, and it takes a whole guest program run to reach it.

A concrete input shows the gap. With Z test 2 and Z PSM 0xA on the stack, 640 x 448 in PSM 0 and an interlaced mode of two buffers, ZBUF should be 280 pages with the PSM at bit 24, which is 0x0A000118. The present check shifts right by 24 and compares with 0xA, so 0x0A000000, a Z buffer on top of the frame at page 0, would pass as well. Comparing the whole doubleword rejects it.

I therefore want one function that states what a draw environment must contain for a given format, size, Z test, Z PSM and Z page. `expectDrawEnv` takes those settings and checks all six registers that the present tests already name, plus the 0x4C register address after FRAME. Both guest scenarios and the native tests can then share it, and the two guest places lose their copied offset arithmetic without losing a check. The PRMODECONT and COLCLAMP values are probably among the remaining qwords, but no present check states them, so I do not assert anything about those qwords.

The alternative is to add a few more raw `memcpy` and `EXPECT_EQ` pairs to each test. That repeats the offsets 16, 32, 48, 96 and 112 everywhere, and a failure then prints a number without saying which register it belongs to. In the shared function each comparison carries the register name and the trace carries the settings.

Z test 0 needs care in the expectation. The guest check says that it sets ZMSK, which is bit 32 of ZBUF, and leaves TEST with the always-passing method 1. Any other Z test goes into TEST unchanged with ZMSK clear. The function encodes this rule once, so a case only names the Z test it asks for.

The Z page depends on the display mode, so a native test has to set one. `GsLibraryState::reset()` restores the default mode, but I do not want the expectation to rest on what that default is. There is already a safe route: a graphics reset with a heap too small for its block answers -1, sends nothing and still changes the display mode. A small fixture helper does exactly that. Interlace 1, video mode 2 and field mode 1 give two buffers, while interlace 1 with the other two at 0 gives one, as the guest's mirror word 0x03000001 and its 70 pages for a 16-bit buffer already show.

For the later arguments I replace the two hand-written calls with a table. The two present combinations stay in it with their expected values. The new rows cover a different Z test on the stack, zeros in both places, a Z PSM alone in the registers and both registers set. The Z PSM row matters because its Z test register is 0: with registers {0, 0xA} and stack {2, 1} the result must be Z test 0 and PSM 0xA, whereas an implementation that chose per argument would take Z test 2 from the stack.

The separate draw environment test walks five settings through both display modes. I keep the widths at multiples of 64 so that the expected FBW is unambiguous. The record is cleared before each call, since I make no claim about how the builder treats old contents, and the quadword after the 128 bytes is filled with 0xAB to show that the builder stays inside its record.

For closed tags I only add rows where the count follows from the present ones. Seventeen qwords with NREG 0 begin a second loop of sixteen, so the count is 2. Three REGLIST qwords hold six words, which is two loops for NREG 3, and three IMAGE qwords count as 3 even when NREG is 0. Several rows then share a qword count, so the trace has to show the tag too. I leave out a part-loop in REGLIST because no present check settles it.

For buffer pages the present cases include exact sizes and a few extreme ones. One extra row or column is the everyday form of rounding: 640 x 449 in PSM 0 must take 10 x 15 = 150 pages and 641 x 448 must take 11 x 14 = 154. A height of 0, a height with bits above the sixteenth and a 16-bit interlaced buffer complete the list.

The path query is simple to strengthen. Each present row makes one register non-zero, so a query that returned at the first busy path would pass every row. With the VIF1 channel and GIF_STAT both busy the answer must be 1 + 16 = 17, and such an early return would give 1. Trying all sixteen combinations is cheap. The header describes the wait with the same busy bits, so I also require in every row and combination that the wait fails exactly when the query is non-zero.

The wait's test makes every register busy for three polls and checks budgets 12 and 11, plus that four registers were read. That pins the shared budget but not the order, and a wait polling in reverse would give the same results. The header promises VIF1 channel, GIF channel, VIF1_STAT, GIF_STAT, so I record each address read. With two busy polls each, the record must be three reads of each address in that order.

The failing side deserves the same treatment. If the GIF channel never clears and the budget is 1, the reads must be the VIF1 channel once and the GIF channel twice, and then -1; the two status registers are not touched. Budget 0 is the boundary: one busy poll fails at once, while four idle registers still succeed because only busy polls count. I let each path be the stuck one in turn, for budgets 0, 1 and 7. These expectations follow from the documented contract and the two budgets already checked, and the default budget is not needed.

@@ -2,7 +2,8 @@
 // it, as generated code on the real kernel: reset, double buffer, two swaps
 // and the wait for the GIF paths, with the privileged registers, the drawing
 // registers and the cleared frames they leave; the edge cases of the
-// builders and packet helpers; and the stack-passed later arguments.
+// builders and packet helpers; the stack-passed later arguments; and the
+// query and the wait for the GIF paths on scripted registers.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -37,6 +38,35 @@
 
 constexpr uint64_t kDisplay640x448 = 636u | 32u << 12 | uint64_t(639) << 32 | uint64_t(447) << 44;
 
+uint64_t guestDoubleword(const uint8_t* rdram, uint32_t address) {
+  uint64_t v = 0;
+  std::memcpy(&v, rdram + (address & 0x1FFFFFFu), 8);
+  return v;
+}
+
+// What a draw environment is built from, and the page its Z buffer starts at.
+struct DrawEnvSettings {
+  uint32_t psm, width, height, zTest, zPsm, zPage;
+};
+
+// The registers of a draw environment at FBP 0 whose width is a multiple of
+// 64; each qword of the record holds a value and its register address.
+void expectDrawEnv(const uint8_t* rdram, uint32_t env, const DrawEnvSettings& s) {
+  SCOPED_TRACE(testing::Message() << "PSM " << s.psm << ", " << s.width << "x" << s.height << ", Z test " << s.zTest
+                                  << ", Z PSM " << s.zPsm);
+  const uint64_t left = 2048 - s.width / 2, top = 2048 - s.height / 2;
+  // Z test 0: ZMSK set, the test always passing.
+  const uint64_t zMask = s.zTest == 0 ? 1 : 0;
+  const uint64_t zMethod = s.zTest == 0 ? 1 : s.zTest;
+  EXPECT_EQ(guestDoubleword(rdram, env), uint64_t(s.width / 64) << 16 | uint64_t(s.psm) << 24) << "FRAME";
+  EXPECT_EQ(guestDoubleword(rdram, env + 8), 0x4Cu) << "FRAME's address";
+  EXPECT_EQ(guestDoubleword(rdram, env + 16), s.zPage | uint64_t(s.zPsm) << 24 | zMask << 32) << "ZBUF";
+  EXPECT_EQ(guestDoubleword(rdram, env + 32), left << 4 | top << 36) << "XYOFFSET";
+  EXPECT_EQ(guestDoubleword(rdram, env + 48), uint64_t(s.width - 1) << 16 | uint64_t(s.height - 1) << 48) << "SCISSOR";
+  EXPECT_EQ(guestDoubleword(rdram, env + 6 * 16), s.psm >> 1 & 1u) << "DTHE";
+  EXPECT_EQ(guestDoubleword(rdram, env + 7 * 16), 1u << 16 | zMethod << 17) << "TEST";
+}
+
 class GsLibraryCalls : public KernelFixture {
  protected:
   void SetUp() override {
@@ -56,9 +86,7 @@
   }
 
   uint64_t doubleword(uint32_t address) const {
-    uint64_t v = 0;
-    std::memcpy(&v, rdram + (address & 0x1FFFFFFu), 8);
-    return v;
+    return guestDoubleword(rdram, address);
   }
   uint32_t word(uint32_t address) const { return uint32_t(doubleword(address)); }
   uint64_t privileged(int index) { return runtime.memory().gsPrivileged.words[index]; }
@@ -154,9 +182,8 @@
     EXPECT_EQ(doubleword(plain + 40 * half), 0x8007u);
     EXPECT_EQ(doubleword(plain + 40 * half + 8), 3u);  // SMODE2 of the interlaced reset
   }
-  // Z test 0: ZMSK set, the test always passing.
-  EXPECT_EQ(doubleword(plain + 96 + 16), 280u | 1ull << 32);
-  EXPECT_EQ(doubleword(plain + 96 + 7 * 16), 1u << 16 | 1u << 17);
+  // The draw environment after the first GIF tag, built with Z test 0.
+  expectDrawEnv(rdram, plain + 96, {0, 640, 448, 0, 0, 280});
 
   // The vertical-blank wait passes -1 after an interlaced reset (the field
   // alternates) and 1 after a progressive one.
@@ -185,13 +212,7 @@
   EXPECT_EQ(pages, 10 * 7) << "a 16-bit 640 x 448 buffer in one progressive frame";
   EXPECT_EQ(drawResult, 8);
   // A 320 x 448 draw environment in PSM 2 (dither from bit 1), Z test 3, Z PSM 1.
-  EXPECT_EQ(doubleword(drawEnv), 5u << 16 | 2u << 24);
-  EXPECT_EQ(doubleword(drawEnv + 8), 0x4Cu);
-  EXPECT_EQ(doubleword(drawEnv + 16), 5u * 7u | 1u << 24);
-  EXPECT_EQ(doubleword(drawEnv + 32), uint64_t(2048 - 160) << 4 | uint64_t(2048 - 224) << 36);
-  EXPECT_EQ(doubleword(drawEnv + 48), uint64_t(319) << 16 | uint64_t(447) << 48);
-  EXPECT_EQ(doubleword(drawEnv + 6 * 16), 1u);  // DTHE
-  EXPECT_EQ(doubleword(drawEnv + 7 * 16), 1u << 16 | 3u << 17);
+  expectDrawEnv(rdram, drawEnv, {2, 320, 448, 3, 1, 5 * 7});
 
   uint32_t packet = 0, cursor = 0, open = 1;
   ASSERT_EQ(std::sscanf(out[3].c_str(), "packet %x cursor %x open %x", &packet, &cursor, &open), 3) << out[3];
@@ -208,10 +229,17 @@
 }
 
 // Natively: the loop count of a closed tag by kind and a part-loop, the
-// later arguments from the stack, and a reset with no heap to send from.
+// later arguments from the stack, draw environments by format, size and
+// display mode, and a reset with no heap to send from.
 class GsLibraryHandlers : public ::testing::Test {
  protected:
   void SetUp() override { GsLibraryState::process().reset(); }
+  // A graphics reset for its display mode alone: without room on the heap it
+  // sends nothing.
+  void setDisplayMode(uint32_t interlace, uint32_t videoMode, uint32_t fieldMode) {
+    h.runtime.configureGuestHeap(0x100000, 0x100040);
+    ASSERT_EQ(h.run(ps2_stubs::gsResetGraphics, {0, interlace, videoMode, fieldMode}), -1);
+  }
   kiln_test::HandlerHarness h;
 };
 
@@ -227,11 +255,14 @@
       {0x0000000000000000ull, 16, 1},  // NREG 0 means 16
       {0x2400000000000000ull, 3, 3},  // REGLIST counts 6 words, 2 a loop
       {0x2800000000000000ull, 5, 5},  // IMAGE counts qwords
+      {0x0000000000000000ull, 17, 2},  // a second loop of 16 begun
+      {0x3400000000000000ull, 3, 2},  // REGLIST, NREG 3: 6 words, 3 a loop
+      {0x0800000000000000ull, 3, 3},  // IMAGE does not look at NREG
       {0x2000000000000000ull, 0, 0},  // nothing after the tag
   };
   constexpr uint32_t kRecord = 0x10000, kTag = 0x20000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.qwords);
+    SCOPED_TRACE(testing::Message() << "tag " << std::hex << c.tagLow << std::dec << ", qwords " << c.qwords);
     std::memset(h.rdram() + kTag, 0, 0x200);
     std::memcpy(h.rdram() + kTag, &c.tagLow, 8);
     const uint32_t record[4] = {kTag + 16 + 16 * c.qwords, 0, 0, kTag};
@@ -266,22 +297,55 @@
 
 TEST_F(GsLibraryHandlers, LaterArgumentsComeFromTheStackWhenTheRegistersAreAllZero) {
   constexpr uint32_t kEnv = 0x10000, kSp = 0x30000;
-  const uint32_t stacked[2] = {2, 0xA};  // Z test 2, Z PSM 0xA
-  std::memcpy(h.rdram() + kSp + 16, stacked, sizeof stacked);
+  struct Case {
+    uint32_t registers[2], stacked[2];  // Z test and Z PSM; stacked at sp + 16 and sp + 20
+    uint32_t zTest, zPsm;
+  };
+  const Case cases[] = {
+      {{0, 0}, {2, 0xA}, 2, 0xA},
+      {{0, 0}, {3, 0}, 3, 0},
+      {{0, 0}, {0, 0}, 0, 0},
+      // Registers that carry something win over the stack, both of them.
+      {{1, 0}, {2, 0xA}, 1, 0},
+      {{0, 0xA}, {2, 1}, 0, 0xA},
+      {{3, 2}, {2, 0xA}, 3, 2},
+  };
+  setDisplayMode(1, 2, 1);
   h.ctx.gpr[29] = _mm_set_epi64x(0, kSp);
-  EXPECT_EQ(h.run(ps2_stubs::gsInitDrawEnv, {kEnv, 0, 640, 448, 0, 0, 0}), 8);
-  uint64_t zbuf = 0, test = 0;
-  std::memcpy(&zbuf, h.rdram() + kEnv + 16, 8);
-  std::memcpy(&test, h.rdram() + kEnv + 7 * 16, 8);
-  EXPECT_EQ(zbuf >> 24, 0xAu) << "Z PSM from sp + 20, ZMSK clear";
-  EXPECT_EQ(test, 1u << 16 | 2u << 17);
-
-  // Registers that carry something win over the stack.
-  EXPECT_EQ(h.run(ps2_stubs::gsInitDrawEnv, {kEnv, 0, 640, 448, 1, 0, 0}), 8);
-  std::memcpy(&zbuf, h.rdram() + kEnv + 16, 8);
-  std::memcpy(&test, h.rdram() + kEnv + 7 * 16, 8);
-  EXPECT_EQ(zbuf >> 24, 0u);
-  EXPECT_EQ(test, 1u << 16 | 1u << 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "registers " << c.registers[0] << " " << c.registers[1] << ", stack "
+                                    << c.stacked[0] << " " << c.stacked[1]);
+    std::memcpy(h.rdram() + kSp + 16, c.stacked, sizeof c.stacked);
+    EXPECT_EQ(h.run(ps2_stubs::gsInitDrawEnv, {kEnv, 0, 640, 448, c.registers[0], c.registers[1], 0}), 8);
+    expectDrawEnv(h.rdram(), kEnv, {0, 640, 448, c.zTest, c.zPsm, 280});
+  }
+}
+
+TEST_F(GsLibraryHandlers, ADrawEnvironmentFollowsTheFormatTheSizeAndTheDisplayMode) {
+  constexpr uint32_t kEnv = 0x10000, kEnvSize = 8 * 16;
+  // The Z page is that of one buffer.
+  const DrawEnvSettings cases[] = {
+      {0, 640, 448, 2, 0, 10 * 14},
+      {1, 640, 448, 1, 1, 10 * 14},  // 24-bit: pages as 32-bit, no dither
+      {2, 512, 448, 3, 2, 8 * 7},
+      {0xA, 256, 256, 2, 0xA, 4 * 4},
+      {0, 512, 256, 0, 1, 8 * 8},
+  };
+  struct Mode {
+    uint32_t videoMode, fieldMode, buffers;
+  };
+  for (const Mode& mode : {Mode{0, 0, 1}, Mode{2, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "video mode " << mode.videoMode);
+    setDisplayMode(1, mode.videoMode, mode.fieldMode);
+    for (DrawEnvSettings s : cases) {
+      s.zPage *= mode.buffers;
+      std::memset(h.rdram() + kEnv, 0, kEnvSize);
+      std::memset(h.rdram() + kEnv + kEnvSize, 0xAB, 16);
+      EXPECT_EQ(h.run(ps2_stubs::gsInitDrawEnv, {kEnv, s.psm, s.width, s.height, s.zTest, s.zPsm, 0}), 8);
+      expectDrawEnv(h.rdram(), kEnv, s);
+      EXPECT_EQ(guestDoubleword(h.rdram(), kEnv + kEnvSize), 0xABABABABABABABABull) << "written past the record";
+    }
+  }
 }
 
 TEST_F(GsLibraryHandlers, AResetWithoutHeapAnswersMinusOneAndStartsNoTransfer) {
@@ -310,6 +374,13 @@
       {0, 640, 448, 0x03FF0001, 140},             // bytes 2 and 3 are not compared
       {0, 640, 448, 0x100000001ull, 280},         // bytes 4 and 5 are
       {0, 0, 448, 1, 0},
+      {0, 640, 0, 1, 0},
+      {1, 640, 448, 1, 140},                      // 24-bit: 32-row pages
+      {2, 640, 448, 0x03020101, 140},             // two 16-bit buffers
+      {0, 640, 449, 1, 150},                      // one row more: another row of pages
+      {0, 641, 448, 1, 154},                      // one column more: another column of pages
+      {0, 1, 1, 1, 1},
+      {0, 640, 0x101C0, 1, 140},                  // height cut to 16 bits: 448
       {0, 640, 0x18000, 1, -10230},               // height as 16-bit signed, division toward zero
       {0, 0x7FFF, 0x1020, 1, 512},                // 512 x 129 pages cut to 16 bits
   };
@@ -332,12 +403,44 @@
       {0x10003C00, 0x01000000, 4},     // VIF1_STAT: FQC
       {0x10003C00, 0x00000002, 4},     // VIF1_STAT: waiting
       {0x10003020, 0x00000800, 16},    // GIF_STAT: a path active
+      {0x10003020, 0x00000400, 16},    // GIF_STAT: the path field's low bit
       {0x1000A000, 0x0FF, 0},          // CHCR without STR
       {0x10003020, 0x000003FF, 0},     // GIF_STAT's other bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address << " " << c.value);
-    EXPECT_EQ(gifPathBusyBits([&c](uint32_t address) { return address == c.address ? c.value : 0u; }), c.bits);
+    auto read = [&c](uint32_t address) { return address == c.address ? c.value : 0u; };
+    EXPECT_EQ(gifPathBusyBits(read), c.bits);
+    EXPECT_EQ(waitGifPathsIdle(read, 2), c.bits == 0 ? 0 : -1) << "the wait looks at the same bits";
+  }
+}
+
+// A busy value of each path's register and the query's bit for it, in the
+// order the wait polls them.
+struct PathRegister {
+  uint32_t address, busy;
+  int32_t bit;
+};
+constexpr PathRegister kPathRegisters[4] = {
+    {0x10009000, 0x100, 1},
+    {0x1000A000, 0x100, 2},
+    {0x10003C00, 0x01000000, 4},
+    {0x10003020, 0x00000800, 16},
+};
+
+TEST(GsLibraryPaths, TheQueryCombinesTheBitsOfAllBusyPaths) {
+  for (uint32_t set = 0; set < 16; ++set) {
+    SCOPED_TRACE(set);
+    int32_t bits = 0;
+    std::map<uint32_t, uint32_t> registers;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if ((set >> i & 1u) == 0) continue;
+      registers[kPathRegisters[i].address] = kPathRegisters[i].busy;
+      bits |= kPathRegisters[i].bit;
+    }
+    auto read = [&registers](uint32_t address) { return registers[address]; };
+    EXPECT_EQ(gifPathBusyBits(read), bits);
+    EXPECT_EQ(waitGifPathsIdle(read, 5), set == 0 ? 0 : -1);
   }
 }
 
@@ -354,4 +457,40 @@
   EXPECT_EQ(waitGifPathsIdle(read, 11), -1) << "the budget is shared, not per condition";
 }
 
+TEST(GsLibraryPaths, TheWaitPollsEachPathUntilItIsClearBeforeTheNext) {
+  std::vector<uint32_t> polled, expected;
+  std::map<uint32_t, int> busyLeft;
+  for (const PathRegister& r : kPathRegisters) {
+    busyLeft[r.address] = 2;
+    expected.insert(expected.end(), 3, r.address);
+  }
+  auto read = [&](uint32_t address) -> uint32_t {
+    polled.push_back(address);
+    return busyLeft[address]-- > 0 ? 0xFFFFFFFFu : 0u;
+  };
+  EXPECT_EQ(waitGifPathsIdle(read, 8), 0);
+  EXPECT_EQ(polled, expected);
+}
+
+TEST(GsLibraryPaths, TheWaitGivesUpAtThePathThatStaysBusy) {
+  for (uint32_t budget : {0u, 1u, 7u}) {
+    std::vector<uint32_t> idleBefore;
+    for (const PathRegister& stuck : kPathRegisters) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget << ", busy " << std::hex << stuck.address);
+      std::vector<uint32_t> polled;
+      auto read = [&](uint32_t address) -> uint32_t {
+        polled.push_back(address);
+        return address == stuck.address ? stuck.busy : 0u;
+      };
+      // One poll of each path before it, then one more than the budget.
+      std::vector<uint32_t> expected = idleBefore;
+      expected.insert(expected.end(), budget + 1, stuck.address);
+      EXPECT_EQ(waitGifPathsIdle(read, budget), -1);
+      EXPECT_EQ(polled, expected);
+      idleBefore.push_back(stuck.address);
+    }
+    EXPECT_EQ(waitGifPathsIdle([](uint32_t) { return 0u; }, budget), 0) << "idle polls cost nothing";
+  }
+}
+
 }  // namespace
